The tests never check that dropping session cookies works. A mistake there would go unnoticed: rules could be handed a login the browser has already forgotten, or lose a login that is still valid. Please cover it: cookies without an expiry go, HTTP-only or not, while cookies with a future expiry stay as they were. A cookie stored again without an expiry counts as a session cookie.

browser_dropsessioncookies removes the cookies without an expiry from the cookie file. The browser forgets them when the program ends, so keeping them in the file would hand them to rules as if they were still valid. No test here calls that function. If it did nothing, or if it emptied the whole file, the suite would still pass. Both failures matter, because the first gives a rule a dead login and the second throws away a login that should outlive the program.

The need is for a test with both kinds of cookie in one store. I also want each kind once as HTTP-only and once as plain. HTTP-only cookies show up only in ie_cookie_ex, so a check through ie_cookie alone would say nothing about them. Four cookies cover this: auth and sid are HTTP-only, lang and theme are not, and in each pair one cookie has an expiry and the other is stored with 0. I prefer the two lookups to reading the cookie file directly, because what a rule receives is what counts, and the test then does not depend on how the file is written.

A cookie that should survive needs an expiry in the future. A fixed number would one day lie in the past and break the test, so I take the current time in seconds and add 3600. The cookie file is in Netscape format, which counts expiry in seconds, so that unit fits. This uses QDateTime, which I include by name beside the other Qt headers instead of relying on QtTest to bring it in.

Before the drop, the extended lookup should give "auth=7; sid=42; lang=zh; theme=dark". This check matters, because otherwise a cookie that was never stored could pass for one that was dropped. After the drop the same lookup should give "auth=7; theme=dark", and the plain lookup should give "theme=dark". The plain result also shows that auth is still HTTP-only after the file has been processed. With the present tests, a drop that left sid and lang in place would go unnoticed; the new comparison fails on it.

One edge case belongs here too. browser_storecookie replaces a cookie that is already there, so storing theme again with the value "light" and expiry 0 should turn it into a session cookie. A second drop must then leave only "auth=7". If the old expiry were kept on replacement, theme would survive and the comparison would fail. The test gets its own temporary profile, so cookies from other tests cannot change the texts. The lookups list several cookies in one text, so the comparisons also depend on their order. I store the .example.com cookies before the www.example.com ones and expect them back in that order.

@@ -1,6 +1,7 @@
 // What the program takes from the system's browser: the proxy for a scheme and the cookie store
 // of its own browser profile.
 #include "platform/browser.h"
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -100,6 +101,36 @@
         QCOMPARE(cookies, QString("adm=1; lang=en"));
     }
 
+    // The browser forgets the cookies without an expiry when the program ends, so the cookie file
+    // has to lose them too; those with an expiry still ahead stay as they were.
+    void dropSessionCookies()
+    {
+        QTemporaryDir profile;
+        browser_setprofiledir(profile.path());
+        const QString url = "http://www.example.com/";
+        // An hour ahead, in seconds as the cookie file counts them; a fixed time would expire one day.
+        const qint64 later = QDateTime::currentSecsSinceEpoch() + 3600;
+        QVERIFY(browser_storecookie(".example.com", "/", "auth", "7", true, false, later));
+        QVERIFY(browser_storecookie(".example.com", "/", "sid", "42", true, false, 0));
+        QVERIFY(browser_storecookie("www.example.com", "/", "lang", "zh", false, false, 0));
+        QVERIFY(browser_storecookie("www.example.com", "/", "theme", "dark", false, false, later));
+        // All four are there first, so a missing one further down was really dropped.
+        QString cookies;
+        QVERIFY(!ie_cookie_ex(url, cookies));
+        QCOMPARE(cookies, QString("auth=7; sid=42; lang=zh; theme=dark"));
+        browser_dropsessioncookies();
+        QVERIFY(!ie_cookie_ex(url, cookies));
+        QCOMPARE(cookies, QString("auth=7; theme=dark"));
+        // auth is still HTTP-only, so the plain lookup does not show it.
+        ie_cookie(url, cookies);
+        QCOMPARE(cookies, QString("theme=dark"));
+        // Stored again without an expiry, theme is a session cookie now and goes as well.
+        QVERIFY(browser_storecookie("www.example.com", "/", "theme", "light", false, false, 0));
+        browser_dropsessioncookies();
+        QVERIFY(!ie_cookie_ex(url, cookies));
+        QCOMPARE(cookies, QString("auth=7"));
+    }
+
     // A rule gets the cookies a browser would send to its login page and no others: a host's own
     // cookie stays with that host, a path covers its own folder only.
     void cookieScope_data()
